The model's lifecycle test runs with a single integration method and a single force law. Its parameter check says nothing about the method or the time step, and the comparison after Restart looks at the position of one ball only. A model that drops the requested method, or a Restart that leaves stale integrator state behind, could therefore pass. The same lifecycle should hold for every integration method under every force law, with the run before Restart and the run after it matching a fresh replay for all three balls, in position and movement.

The lifecycle test starts its model with `IntegrationMethod::accurate` and `ForceLaw::newton`, and no other combination goes through it. That matters because Restart promises that the steps after it have the same bits as the steps after the start, and keeping that promise depends on the method. Forward Euler keeps nothing between ticks, leapfrog keeps the closing accelerations of its last tick, and the accurate method keeps its sub-step level and the remainders of its compensated sums. Restart has to make the integrator forget all of that.

The parameter check has a gap of its own. It compares the timer's period and leeway, the gravitational constant and the law, but neither the method nor the time step. Suppose `start` lost its method argument and left the default, `IntegrationMethod::euler`. The left-hand tuple would still be 200us, 100us, 0.5 and `ForceLaw::newton`, which equals the right-hand one, so the check would pass.

The replay at the end does not catch that mistake either. It builds its `Integrator` from `model->stepParameters()`, so it copies whatever the model believes. A model that wrongly steps with Euler is compared with an Euler replay, and the two agree. The expectation has to come from what the test asked for and not from what the model reports.

The final comparison is also narrow, because it covers the position of ball 0 alone. A fault that shows in another ball, or in a movement first, goes unseen until it reaches that one position. Comparing position and movement for all three balls costs almost nothing, since the replay computes them anyway.

I therefore turn the body of the test into a function, `runThrough`, that takes a method and a law, and keep `TEST(Model, StartRestartSuspendResumeAndCancel)` as a pair of loops over the three methods and two laws. Each call makes its own `FakeMainThread` and its own model, so post counts and versions start from zero in each of the six runs. A `SCOPED_TRACE` with `methodName` and `lawName` tells a failing combination from the others.

A value-parameterized suite is the obvious alternative, and it would report six separate tests. It would also need a fixture class and would change the name under which this test runs, which a filter somewhere may rely on. It would need generated names as well, and "inverse-distance" contains a hyphen that GoogleTest does not accept there. The loops keep the existing name, and the trace gives the same information when something fails. A fatal `ASSERT_TRUE` inside `runThrough` leaves only that call, so the remaining combinations still run.

The expected settings live in one `StepParameters` value at the top of `runThrough`: a time step of `200 / 30000.0`, the constant 0.5, and the given method and law. The period of 0.2 ms is 200 whole microseconds, and the time step is the frame duration in microseconds divided by 30000.0, so exact equality is the right comparison. Both the parameter check and the replays use this value. With the lost-argument fault above, `taken.method` is `euler` while the expected value is `accurate`, and the tuples differ.

The second call, `model->start(30, 5)`, keeps its purpose in every combination. It relies on the default method and law, so in the run with Euler and the inverse-distance law those two fields cannot show whether the call was ignored. The period, the leeway, the time step and the constant still can: 30 ms would give a time step of 1.0 against the expected value of about 0.00667, and 5 against 0.5.

Leapfrog shows best why the extra runs are worth having. At the start, balls 0, 1 and 2 all have y = 0, so the acceleration of ball 0 has no y component. Ball 0 moves with 0.3 in y and ball 1 with -0.3. After 300 ticks, which is 2 units of time, they are at about 0.6 and -0.6. Under the inverse-distance law ball 0 is then pulled in y with roughly -5.8e-5.

If Restart put the balls back but kept those closing accelerations, the first half kick would change the y movement of ball 0 by about -1.9e-7 where a fresh integrator changes it by exactly zero. The present test never runs leapfrog, so it passes with that fault. In the new leapfrog runs the position and movement comparisons are exact, so a difference of that size is enough to fail them.

I also want the run before Restart pinned, and not only the one after it. Once the model is suspended and has settled, the balls should equal a fresh replay of `model->stepsTaken()` ticks from the starting balls. A separate check states that ball 0 has left its starting position, because otherwise a Restart that does nothing would look correct. After Restart and the pause of 20 ms, the balls should equal a replay of zero ticks, which is simply the starting balls. This shows directly that they were put back and that no step ran while the timer was suspended.

Two small helpers carry this. `replayed` copies the starting balls, so the snapshot in `start` stays untouched for the next use, and steps them with a single `Integrator`, because leapfrog and the accurate method rely on their state between ticks. `expectSameMotion` compares the three balls and names the one that differs. I leave `lastAcceleration` out, since a copied ball carries no acceleration and the comparison right after Restart would then depend on a detail that this test is not about.

The cost is time: the lifecycle with its sleeps now runs six times instead of once. The replays are plain computation and probably add little to that. The existing expectations on post counts, on the version while suspended, on refused resumes and on the model's release stay in the body, so each of them is now checked for every combination as well. The number of steps taken still varies with the machine, but the replays read it from the model and do not assume a value.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "balls.h"
@@ -11,6 +12,24 @@
 using namespace pellomarin;
 using namespace std::chrono_literals;
 using support::t;
+
+// The balls after this many ticks of one fresh integrator; `start` keeps its own.
+static BallList replayed(const std::array<Ball, 3>& start, const StepParameters& parameters,
+                         std::int64_t ticks) {
+    BallList list{start[0].copy(), start[1].copy(), start[2].copy()};
+    Integrator fresh(parameters);
+    for (std::int64_t n = 0; n < ticks; ++n)
+        fresh.step(list);
+    return list;
+}
+
+// Every ball is where it should be and moves as it should, to the last bit.
+static void expectSameMotion(const std::array<Ball, 3>& shown, const BallList& expected) {
+    for (int i : ballIndices) {
+        EXPECT_EQ(shown[i].position, expected[i]->position) << "ball " << i;
+        EXPECT_EQ(shown[i].movement, expected[i]->movement) << "ball " << i;
+    }
+}
 
 TEST(RunParameters, PeriodInWholeMicrosecondsHalvesAwayFromZero) {
     // The period in ms: the frame duration (µs), the time step, the leeway (µs).
@@ -48,7 +67,10 @@
 // Only the first start sets the parameters; the main thread hears of steps once per frame at most
 // and of the last ones at the stop; Restart while suspended puts back the starting balls and
 // publishes nothing; suspend and resume never resume more than they suspended.
-TEST(Model, StartRestartSuspendResumeAndCancel) {
+static void runThrough(IntegrationMethod method, ForceLaw law) {
+    SCOPED_TRACE(std::string(methodName(method)) + ", " + std::string(lawName(law)));
+    // What the start below asks for; the replays use this, not what the model reports.
+    const StepParameters parameters{200 / 30000.0, 0.5, method, law};
     support::FakeMainThread main;
     auto model = Model::make(support::balls({t(-60, 0, -40), t(60, 0, -40), t(0, 0, 80)}, {1, 1, 1},
                                             {t(0, 0.3, 0), t(0, -0.3, 0), t(0.2, 0, 0)}),
@@ -57,12 +79,13 @@
     const auto settle = [&] { std::this_thread::sleep_for(5ms), main.runPending(); };
     const auto start = model->snapshot();
     const auto begin = std::chrono::steady_clock::now();
-    model->start(0.2, 0.5, IntegrationMethod::accurate, ForceLaw::newton);
+    model->start(0.2, 0.5, method, law);
     model->start(30, 5);
-    EXPECT_EQ(
-        std::tuple(model->timer().period(), model->timer().leeway(),
-                   model->stepParameters().gravitationalConstant, model->stepParameters().law),
-        std::tuple(200us, 100us, 0.5, ForceLaw::newton));
+    const StepParameters taken = model->stepParameters();
+    EXPECT_EQ(std::tuple(model->timer().period(), model->timer().leeway(), taken.timeStep,
+                         taken.gravitationalConstant, taken.method, taken.law),
+              std::tuple(200us, 100us, parameters.timeStep, parameters.gravitationalConstant,
+                         method, law));
     EXPECT_TRUE(model->isTimerInitialized().value());
     std::this_thread::sleep_for(100ms);  // the main thread is busy elsewhere
     EXPECT_LE(main.postCount(), 1u);     // one notification waits, for every step since
@@ -77,24 +100,36 @@
     EXPECT_LE(main.postCount(), std::uint64_t(frames) + 4);
     EXPECT_EQ(model->version(), model->stepsTaken());
     const auto version = model->version();
+    // The run so far is one fresh integrator's, and left Restart something to put back.
+    expectSameMotion(model->snapshot(), replayed(start, parameters, model->stepsTaken()));
+    EXPECT_FALSE(model->snapshot()[0].position == start[0].position);
     model->restart();
     std::this_thread::sleep_for(20ms);  // a hundred periods
     settle();
     EXPECT_EQ(model->version(), version);
+    // The starting balls are back, and no step has moved them since.
+    expectSameMotion(model->snapshot(), replayed(start, parameters, 0));
     model->suspendOrResume();
     ASSERT_TRUE(main.runUntil([&] { return model->version() >= version + 5; }));
     EXPECT_EQ(model->timer().refusedResumes(), 0u);
     model->cancel();
     settle();
-    // The steps since the restart are a fresh start's, bit for bit: it put back the starting balls.
-    const BallList replay{start[0].copy(), start[1].copy(), start[2].copy()};
-    Integrator fresh(model->stepParameters());
-    for (auto n = version; n < model->stepsTaken(); ++n)
-        fresh.step(replay);
-    EXPECT_EQ(model->snapshot()[0].position, replay[0]->position);
+    // The steps since the restart are a fresh start's, bit for bit: it put back the starting balls
+    // and nothing that the method keeps between ticks outlived it.
+    expectSameMotion(model->snapshot(),
+                     replayed(start, parameters, model->stepsTaken() - version));
     const std::weak_ptr<Model> watch = model;
     model.reset();  // the cancelled handler held no reference
     EXPECT_TRUE(watch.expired());
+}
+
+// What an integrator keeps between ticks differs by method, so each method goes through
+// the same life under each law, with a model and a main thread of its own.
+TEST(Model, StartRestartSuspendResumeAndCancel) {
+    for (IntegrationMethod method : {IntegrationMethod::euler, IntegrationMethod::leapfrog,
+                                     IntegrationMethod::accurate})
+        for (ForceLaw law : {ForceLaw::inverseDistance, ForceLaw::newton})
+            runThrough(method, law);
 }
 
 TEST(PeriodicTimer, OneRunAtATimeOverrunsMergedNotCaughtUpOnTheGridResumesBalanced) {
